Setting ZIUSB_SIM takes every board number of the process away from real hardware, so a bench with one attached board and some simulated ones cannot use both in the same program. Let a second environment variable, ZIUSB_REAL, list the board numbers that stay on real hardware while ZIUSB_SIM is set, as numbers and ranges such as "0,2-4". The other numbers stay simulated. Changing the list must not disturb the simulated boards. A malformed or empty list should open no board, be reported, and be given as the backend error. Without ZIUSB_REAL nothing changes.

The choice between simulated and real boards is made in activeBackend, which takes no argument and so cannot know which board is being opened. When ZIUSB_SIM is set, the branch ends in "return choice.simulated", and the libusb backend below that line is never reached. The choice therefore holds for the whole process: all 32 board numbers are simulated or none are.

That is awkward on a bench where a real board has to run beside simulated ones. Suppose ZIUSB_SIM names one simulated board, number 7, and a real board is attached as number 0. Opening "ZIusb-7" gives the simulated board. Opening "ZIusb-0" asks the same simulated backend, which has no board 0, so the caller gets null even though the hardware is there. Unsetting ZIUSB_SIM only turns the problem round, because then board 7 is gone.

The simplest remedy would be to try the simulated backend first and fall back to libusb when it finds nothing. I don't want that, because it changes what ZIUSB_SIM means today. A program that looks through the board numbers under simulation would start touching attached hardware, and a mistyped number could reach a real sensor. Real boards should take part only when somebody asks for them by number.

I also don't want to extend the ZIUSB_SIM syntax. Its value is interpreted by the simulator loader, not here, and its boards are built once for each value it takes. If the list of real boards lived in the same string, changing the list would rebuild the simulated boards and lose their register contents. A separate variable, ZIUSB_REAL, avoids both problems.

The routing then needs very little. activeBackend takes the board number, and openBoard already has that number from the parsed name. In the ZIUSB_SIM branch, a number outside the list returns the simulated backend as before, while a listed number falls through to the existing code that makes and keeps the libusb backend. A composite backend class holding both sources would also work, but it would have to be rebuilt whenever either setting changes, and it would start libusb earlier than needed. With the fall-through, libusb starts only when a listed board is actually opened.

The state sits in BackendChoice beside the other cached values: the last value read, the set of listed numbers, and the reason a value was refused. The value is an optional string, because an unset variable and an empty one mean different things here. When the current value equals the stored one, readRealBoards returns at once, so a bad list is reported once and not at every open. When it differs, only these three members change. choice.simulated is not touched, and that is what keeps the simulated boards intact when the list changes.

For the list format I accept comma-separated entries, each a number or an ascending range, with blanks allowed around the parts. The rule for a valid number already exists inside parseBoardName: one or two digits, below kMaxBoards, and no leading zero on a two-digit number. I move that rule into parseBoardNumber and let both callers use it, so "07" is refused in the list just as "ZIusb-07" is refused as a name. parseBoardName keeps its prefix check and accepts exactly the same names as before.

With ZIUSB_REAL set to "0,2-4", the parser sets bits 0, 2, 3 and 4. "ZIusb-0" now goes to libusb, "ZIusb-7" still goes to the simulator, and "ZIusb-1" still asks the simulator and gets null if no simulated board has that number. With "2-40" the upper end fails the kMaxBoards check, so the whole value is refused with a text that begins with the entry "2-40" in quotes. "4-2" is refused because the range runs backwards, and "-1" because nothing stands before the dash.

A refused list opens nothing at all while ZIUSB_SIM is set, not even the simulated boards. This follows what a bad ZIUSB_SIM already does, since a failed simulated backend leaves the process with null for every open. Ignoring the bad list and carrying on would be worse: a board meant to be real would be looked up in the simulator, and the user would only see that it is missing. An empty value is refused too, because its single entry is not a number. The reverse holds as well: if ZIUSB_SIM itself fails, listed real boards are not opened either, so one broken setting cannot hide behind another that works.

A number can appear in both variables. I let ZIUSB_REAL win, because it is the more specific request, and because it allows one board to be switched to hardware for a while without rewriting the ZIUSB_SIM value. The simulated board of that number is simply out of reach until the list changes. The comment on activeBackend states this, as it is the one precedence a user might otherwise have to guess.

Two situations leave the variable without effect. A backend installed with setBackendOverride is returned before any environment variable is read, so tests that install their own boards are safe from whatever the shell has set. When ZIUSB_SIM is unset, ZIUSB_REAL is not read either, because every board is already real. I don't treat it as a filter in that case; restricting which real boards a program may open would be a different feature.

lastBackendError has to cover the new failure, otherwise a program that shows its text would offer no reason for the missing boards. It returns the ZIUSB_SIM error first, unchanged, and the list error when there is none. The list error carries a "ZIUSB_REAL: " prefix in both the report and the returned text, because the ZIUSB_SIM text comes back without any prefix and the two have to be told apart. The device services of the application read this string; whether they put words about ZIUSB_SIM in front of it still has to be checked.

The real board numbers come from the libusb backend, which numbers boards in bus and address order as they are first seen. The list therefore refers to those numbers and not to physical ports, which is also what "ZIusb-N" means without simulation. The device's board number is still set in openBoard whichever backend served it, so the bulk time-out lookup by number should work for a mixed set without further change. Two simultaneous opens are safe as before, since the new state is read and written under backendMutex.

A test should simulate board 7 and check that it opens with ZIUSB_REAL unset and with it set to "0". It should write a register on board 7, change the list, open the board again and find the value still there. Values such as "", "32", "07", "4-2" and "1," should each make board 7 fail to open and give an error starting with "ZIUSB_REAL: ", and unsetting the variable should clear that error at the next open. Whether a listed number really reaches hardware depends on the machine, so an automated test probably can't insist on that part.

@@ -5,6 +5,7 @@
 #include "usbdrv/bulk_timeout.h"
 #include "report/report.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBoardNamePrefix = "ZIusb-";
+
+// A set of boards, one bit for each board number.
+using BoardNumbers = std::bitset<kMaxBoards>;
 
 // The backend chosen for this process. Guarded by backendMutex.
 struct BackendChoice {
@@ -28,6 +32,12 @@
     std::shared_ptr<BoardBackend> simulated;
     std::shared_ptr<BoardBackend> real;
     std::string error;
+    // ZIUSB_REAL, kept apart from ZIUSB_SIM so that a change of it leaves the simulated boards
+    // alone: its value when last read (none when unset), the boards that stay on real hardware
+    // while ZIUSB_SIM is set, and why the value was refused.
+    std::optional<std::string> realSpec;
+    BoardNumbers realBoards;
+    std::string realError;
 };
 
 std::mutex backendMutex;
@@ -42,11 +52,89 @@
     return backendChoiceOfProcess;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-std::shared_ptr<BoardBackend> activeBackend() {
+    return trimmed(text).empty();
+}
+
+// A board number 0..31 in decimal without a leading zero; anything else gives nothing.
+std::optional<int> parseBoardNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int number = -1;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0 ||
+        number >= kMaxBoards || (digits.size() == 2 && digits[0] == '0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a list of board numbers and ascending ranges separated by commas, as in "0,2-4".
+// Nothing, with `error` saying why, when an entry is neither.
+std::optional<BoardNumbers> parseBoardList(std::string_view list, std::string& error) {
+    BoardNumbers boards;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = parseBoardNumber(trimmed(entry.substr(0, dash)));
+        const std::optional<int> last = dash == std::string_view::npos
+                                            ? first
+                                            : parseBoardNumber(trimmed(entry.substr(dash + 1)));
+        if (!first || !last || *last < *first) {
+            error = "\"" + std::string(entry) + "\" names no boards; list board numbers 0 to " +
+                    std::to_string(kMaxBoards - 1) + " or ranges of them, as in 0,2-4";
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            boards.set(static_cast<std::size_t>(number));
+        }
+        if (comma == std::string_view::npos) {
+            return boards;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Brings realBoards and realError up to date with ZIUSB_REAL; a refused value is reported
+// once. Called with backendMutex held.
+void readRealBoards(BackendChoice& choice) {
+    std::optional<std::string> spec;
+    if (const char* setting = std::getenv("ZIUSB_REAL")) {
+        spec = setting;
+    }
+    if (spec == choice.realSpec) {
+        return;
+    }
+    choice.realSpec = spec;
+    choice.realBoards.reset();
+    choice.realError.clear();
+    if (!spec) {
+        return;
+    }
+    std::string error;
+    if (std::optional<BoardNumbers> boards = parseBoardList(*spec, error)) {
+        choice.realBoards = *boards;
+    } else {
+        choice.realError = "ZIUSB_REAL: " + error;
+        zi::report::say("zidlib", choice.realError);
+    }
+}
+
+// The backend that serves this board number. While ZIUSB_SIM is set, the boards listed in
+// ZIUSB_REAL are real ones, even where ZIUSB_SIM names the same number; the others are
+// simulated. Null when either setting is wrong.
+std::shared_ptr<BoardBackend> activeBackend(int boardNumber) {
     std::lock_guard lock(backendMutex);
     BackendChoice& choice = backendChoice();
     if (choice.override) {
@@ -71,7 +159,13 @@
                 zi::report::say("zidlib", "ZIUSB_SIM: " + error);
             }
         }
-        return choice.simulated;
+        readRealBoards(choice);
+        if (!choice.simulated || !choice.realError.empty()) {
+            return nullptr;
+        }
+        if (!choice.realBoards.test(static_cast<std::size_t>(boardNumber))) {
+            return choice.simulated;
+        }
     }
     if (!choice.real) {
         choice.real = makeLibusbBackend();
@@ -85,17 +179,7 @@
     if (!name.starts_with(kBoardNamePrefix)) {
         return std::nullopt;
     }
-    std::string_view digits = name.substr(kBoardNamePrefix.size());
-    if (digits.empty() || digits.size() > 2) {
-        return std::nullopt;
-    }
-    int number = -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number < 0 ||
-        number >= kMaxBoards || (digits.size() == 2 && digits[0] == '0')) {
-        return std::nullopt;
-    }
-    return number;
+    return parseBoardNumber(name.substr(kBoardNamePrefix.size()));
 }
 
 std::string boardName(int boardNumber) {
@@ -107,7 +191,7 @@
     if (!number) {
         return nullptr;
     }
-    std::shared_ptr<BoardBackend> backend = activeBackend();
+    std::shared_ptr<BoardBackend> backend = activeBackend(*number);
     if (!backend) {
         return nullptr;
     }
@@ -180,7 +264,8 @@
 
 std::string lastBackendError() {
     std::lock_guard lock(backendMutex);
-    return backendChoice().error;
+    const BackendChoice& choice = backendChoice();
+    return choice.error.empty() ? choice.realError : choice.error;
 }
 
 } // namespace zi::usbdrv
